When the full check cannot start, the warnings do not say why. The page hears the same failure whether the timer or the worker was refused, and a missing installed game leaves no cause either. We want the warnings to name the cause in these cases. The page should also be told that the check failed only once no worker is running any more.

Run gives its start to the four-argument StepTimer::Start, which creates the timer, calls the lambda that makes and starts the worker, and then sets the timer running. Any of these three steps can fail, yet they all end in one false in `started`. The branch that handles it calls `view_->OnFail()` and returns, so the cause is lost. CreateFullCheckFunctor has a similar problem: a null `params` and a GetGame that returns null both lead to OnFailGameVersion, although the first is a start-up fault and the second points to the version file.

The order in the failure branch is also wrong for one case. If the worker starts and the timer is then refused, the local `worker` still holds a running check when the page hears OnFail, because it is released only when Run returns. The contract of FullCheckThread is that releasing it stops and joins its thread, so resetting `worker` before the page call is enough. The wait for a file being read is the same one that Run has today at its return; it only comes earlier. Releasing the worker also publishes its verdict, so that is settled before the page can react.

To tell the causes apart I need one extra fact, which is whether the worker started. A null `worker` means that the lambda never ran, so the timer could not be made. A worker with `workerStarted` false means that its thread was refused. A worker with `workerStarted` true means that only the timer's own start failed. I could have StepTimer report its failing step, but it is shared by other steps and its bool is enough for them. New page calls would need a matching page, so the page keeps the calls it knows and the detail goes to DIAG_WARN, which the string and reference-count code already uses. I include its header directly, because this file now uses the macro itself.

Take a view that makes no timer: today the page gets OnStart and OnFail and Run returns false. With the change the result is the same, plus a warning that the timer cannot be made. Now take a worker that starts and a timer service that refuses: today OnFail arrives while the worker runs, whereas afterwards the worker is joined first, OnFail follows, and the warning names the timer's start. In the factory, null `params` and an unloadable version file still give OnFailGameVersion and null, but with different warnings.

A test should make each of the three start steps fail and check the warning, a single OnFail and the false result. For the refused timer it should also check that the listener gets no report after OnFail. Two more cases belong to the factory, one with null `params` and one with a version file that cannot be loaded. A successful start takes neither failure branch, so it produces none of these warnings.

@@ -3,6 +3,7 @@
 #include "launcher/flow/core/flow_flags.h"
 #include "launcher/flow/core/repair_mark.h"
 #include "launcher/flow/core/state.h"
+#include "nstl/diag.h"
 
 FullCheckFunctor::FullCheckFunctor(Strong<FullCheckView> view, Strong<Game::IGameVersion> game,
                                    nstl::wstring root, nstl::wstring patchesFolder)
@@ -20,6 +21,7 @@
   if (view_) view_->OnStart();
   if (worker_ || timer_.IsHeld() || !view_ || !game_) return false;
   Strong<FullCheckThread> worker;
+  bool workerStarted = false;
   bool started = timer_.Start<&FullCheckFunctor::OnTimer>(view_.Get(), this, kTickMs, [&] {
     updated_.store(0);
     progress_.store(0);
@@ -31,9 +33,21 @@
     // The flags belong to this thread; the worker gets the mode they make now.
     minimumMode_ = *GetMinimumCheckFlag() != 0 && *GetSettingsModeFlag() != 0;
     worker = new FullCheckThread(game_.Get(), this, minimumMode_);
-    return worker->Start(root_);
+    workerStarted = worker->Start(root_);
+    return workerStarted;
   });
   if (!started) {
+    // The page hears one failure for all three causes; the warnings tell them apart.
+    if (!worker) {
+      DIAG_WARN("Full check not started: its timer cannot be made");
+    } else if (!workerStarted) {
+      DIAG_WARN("Full check not started: its worker has no thread");
+    } else {
+      DIAG_WARN("Full check not started: its timer cannot be started");
+    }
+    // A worker that runs without a timer is stopped and joined before the page hears of the
+    // failure: no check goes on behind a page that was told there is none.
+    worker.Reset();
     // The page was told the check runs: it hears that it failed instead of waiting for good.
     view_->OnFail();
     return false;
@@ -100,6 +114,12 @@
   if (!view) return nullptr;
   Strong<Game::IGameVersion> game = params ? params->GetGame() : nullptr;
   if (!game) {
+    // The page hears the same for both causes; the warnings tell them apart.
+    if (!params) {
+      DIAG_WARN("Full check not made: no launcher parameters to find the game by");
+    } else {
+      DIAG_WARN("Full check not made: the installed version file cannot be loaded");
+    }
     view->OnFailGameVersion();
     return nullptr;
   }
